The merge key tests leave parts of the documented "<<" behaviour unchecked. The table of YAML samples runs only through the full YAML reader, while the merge step on its own sees just two small values. One of those values is said to stay as it was, but no check confirms it.

Please run every table sample both ways and expect the same output. Also cover null and object members that override merged ones, sources that must not merge, chained bases, quoted and top-level keys, unreadable text, and the returned flag when applied and blocked merges mix.

The `MergeKeys` table compares compact JSON output with an expected text, and its loop calls only `merged`, which goes through `parse_yaml_specification`. `apply_yaml_merge_keys` is a public function with its own contract, and `MergeReportsWhetherItApplied` calls it directly on just two values, `none` and `some`. If the full reader and the separate step ever came to disagree on a list of sources or a nested merge, the table would notice only a fault on the full reader's side.

The cheapest remedy is to reuse the table rather than write a second one. A helper next to `merged` reads the text with `read_yaml`, calls `apply_yaml_merge_keys` on the result and prints it. It turns a failed read into text in the same way as `merged` does. The loop then expects `c.json` from both helpers. Comparing each with the literal, instead of only with each other, means that a mistake shared by both routes still fails.

I considered adding an expected return flag to each table row. The declared contract says that the function returns whether any merge applied, but it does not spell out what an empty list of sources should report. I would be guessing for that row, so the flag stays in `MergeReportsWhetherItApplied`, where each value has a clear answer.

For precedence, the present row gives `use` its own `y: 3` over a merged `y: 2`. That does not separate "the key is present" from "the key has a useful value", nor replacing from deep merging. With a base of `{x: 1}` and an own `x: null`, the output must keep `"x":null`. With a base member `n: {p: 1, q: 2}` and an own `n: {p: 3}`, the result is `{"p":3}`, and `q` must not leak in. A third row puts an own `k: 0` above two listed sources that both carry `k`, which gives `{"k":0,"p":1,"q":2}`.

The blocked sources need two more shapes. A `<<:` with nothing after it reads as null, and null is neither an object nor an array, so the member stays as `"<<":null`. A list inside the list, `[[{a: 1}]]`, also stays, because its only element is an array and not an object. An implementation that flattened nested lists would pass the present rows and fail this one. On the other side, an empty mapping is a valid source with no members, so it disappears just as the empty list does.

Order matters most for nested merges. The present row nests one mapping directly under "<<". I want a chain through anchors as well, where `c` merges `b` and `b` merges `a`, so `c` must end with `x`, `y` and `z`. I also want a listed source that has its own merge: `[{<<: {k: inner}, p: 1}, {k: later}]` must give `{"k":"inner","p":1}`. If the inner merge ran late, `later` could win, so this row pins the rule that innermost merges come first.

Two rows concern the key itself. The comment in `MergeReportsWhetherItApplied` says that a quoted "<<" is still a merge key, yet it is checked only through the separate step. A quoted key in the table checks it through the full reader too. A "<<" at the top of the document gives a merge with no enclosing member, so `<<: {a: 1}` beside `b: 2` must print `{"a":1,"b":2}`.

Unreadable text deserves a small test of its own, because a row in the table would need the exact error message, and I do not want to tie this test to parser wording. An unclosed list and a mapping used as a key both have to fail, and the YAML reader documents the second as a failure. The test asks for the `error: ` prefix and for the same text from both helpers. This relies on `parse_yaml_specification` passing the reader's error through unchanged, which it probably does, since it returns the same `YamlError` type.

In `MergeReportsWhetherItApplied`, the value `a: {"<<": 1}` is checked today only for a false return, although the comment also says that the value stays as it was. Comparing its output with `{"a":{"<<":1}}` makes that comment a real check. For `some`, the first call already yields `[{"a":{"b":1}}]`. A second call on that result has nothing to merge, so it must return false and leave the same output.

The last gap is how the flag combines across siblings. I use four array elements: a blocked one, two that merge, and another blocked one. The call must return true, and the output must be `[{"<<":1},{"b":1},{"c":2},{"<<":1}]`. If the flag were overwritten by the last element, the call would return false. If the walk stopped at the first success, the third element would keep its "<<". Everything here needs only functions that the test already calls, so no include has to change.

@@ -64,6 +64,15 @@
   return to_compact(*value);
 }
 
+// The same text read without merging, and the merge step then called on the value by itself. Both
+// routes must end in the same output.
+std::string merged_separately(std::string_view yaml) {
+  auto value = read_yaml(yaml);
+  if (!value) return "error: " + value.error().message();
+  apply_yaml_merge_keys(*value);
+  return to_compact(*value);
+}
+
 TEST(DescriptionText, MergeKeys) {
   struct Case {
     const char* yaml;
@@ -72,22 +81,51 @@
       // The object's own members win over merged ones.
       {"base: &b {x: 1, y: 2}\nuse:\n  <<: *b\n  y: 3",
        R"({"base":{"x":1,"y":2},"use":{"x":1,"y":3}})"},
+      // An own null wins too, and an own object replaces the merged one instead of joining it.
+      {"base: &b {x: 1}\nuse:\n  <<: *b\n  x: null", R"({"base":{"x":1},"use":{"x":null}})"},
+      {"base: &b {n: {p: 1, q: 2}}\nuse:\n  <<: *b\n  n: {p: 3}",
+       R"({"base":{"n":{"p":1,"q":2}},"use":{"n":{"p":3}}})"},
+      // The same holds over a list of sources.
+      {"c:\n  <<: [{k: 1, p: 1}, {k: 2, q: 2}]\n  k: 0", R"({"c":{"k":0,"p":1,"q":2}})"},
       // A list of sources merges in list order: the first source wins.
       {"a: &a {k: first, p: 1}\nb: &b {k: second, q: 2}\nc:\n  <<: [*a, *b]",
        R"({"a":{"k":"first","p":1},"b":{"k":"second","q":2},"c":{"k":"first","p":1,"q":2}})"},
       // A scalar stays an ordinary member; so does a list holding a scalar.
       {"c:\n  <<: 5\n  d: 1", R"({"c":{"<<":5,"d":1}})"},
       {"c:\n  <<: [{a: 1}, 2]", R"({"c":{"<<":[{"a":1},2]}})"},
-      // An empty list is removed and adds nothing.
+      // So do a null and a list inside the list.
+      {"c:\n  <<:\n  d: 1", R"({"c":{"<<":null,"d":1}})"},
+      {"c:\n  <<: [[{a: 1}]]", R"({"c":{"<<":[[{"a":1}]]}})"},
+      // An empty list or an empty mapping is removed and adds nothing.
       {"c:\n  <<: []\n  d: 1", R"({"c":{"d":1}})"},
+      {"c:\n  <<: {}\n  d: 1", R"({"c":{"d":1}})"},
       // Merges nested inside a merge source are done first.
       {"c:\n  <<:\n    <<: {deep: 1}\n    mid: 2\n  top: 3", R"({"c":{"deep":1,"mid":2,"top":3}})"},
+      // So a chain of bases carries through, and a listed source brings what it merged itself.
+      {"a: &a {x: 1}\nb: &b\n  <<: *a\n  y: 2\nc:\n  <<: *b\n  z: 3",
+       R"({"a":{"x":1},"b":{"x":1,"y":2},"c":{"x":1,"y":2,"z":3}})"},
+      {"c:\n  <<: [{<<: {k: inner}, p: 1}, {k: later}]", R"({"c":{"k":"inner","p":1}})"},
+      // A quoted key merges as well, and so does a key at the top of the document.
+      {"c:\n  \"<<\": {a: 1}", R"({"c":{"a":1}})"},
+      {"<<: {a: 1}\nb: 2", R"({"a":1,"b":2})"},
       // Inside arrays too.
       {"- <<: {a: 1}\n  b: 2\n- 3", R"([{"a":1,"b":2},3])"},
       // Without "<<" in the text nothing is merged.
       {"a: {b: 1}", R"({"a":{"b":1}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged(c.yaml), c.json) << c.yaml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged(c.yaml), c.json) << c.yaml;
+    EXPECT_EQ(merged_separately(c.yaml), c.json) << c.yaml;
+  }
+}
+
+TEST(DescriptionText, MergeKeysInUnreadableText) {
+  // An unclosed list, and a mapping used as a key: both routes give the reader's error.
+  for (const char* yaml : {"c:\n  <<: [{a: 1}", "<<: {a: 1}\n? {b: 2}\n: 3"}) {
+    const std::string error = merged(yaml);
+    EXPECT_TRUE(error.starts_with("error: ")) << error;
+    EXPECT_EQ(merged_separately(yaml), error) << yaml;
+  }
 }
 
 TEST(DescriptionText, MergeReportsWhetherItApplied) {
@@ -95,9 +133,17 @@
   // which cannot supply members, so the value stays as it was and the call returns false.
   Value none = *read_yaml("a: {\"<<\": 1}");
   EXPECT_FALSE(apply_yaml_merge_keys(none));
+  EXPECT_EQ(to_compact(none), R"({"a":{"<<":1}})");
   Value some = *read_yaml("- a: {\"<<\": {b: 1}}");
   EXPECT_TRUE(apply_yaml_merge_keys(some));
   EXPECT_EQ(to_compact(some), R"([{"a":{"b":1}}])");
+  // Nothing is left to merge, so a second call returns false and changes nothing.
+  EXPECT_FALSE(apply_yaml_merge_keys(some));
+  EXPECT_EQ(to_compact(some), R"([{"a":{"b":1}}])");
+  // Blocked merges before and after do not hide the ones that applied, and all of those are done.
+  Value mixed = *read_yaml("- {\"<<\": 1}\n- {\"<<\": {b: 1}}\n- {\"<<\": {c: 2}}\n- {\"<<\": 1}");
+  EXPECT_TRUE(apply_yaml_merge_keys(mixed));
+  EXPECT_EQ(to_compact(mixed), R"([{"<<":1},{"b":1},{"c":2},{"<<":1}])");
 }
 
 }  // namespace
